The weekday and size passes promise to be safe on invalid UTF-8, but their table tests feed them none. Add rows with a stray 0xff byte, so that losing it, matching across it, or missing a nearby valid day or size is caught.

The headers for the weekday and size passes both say that the functions are safe on invalid UTF-8, and util::Regex says that an invalid byte sequence never matches any pattern item and that no match crosses it. None of the table rows that call these passes holds such a byte, so nothing checks the text they return for one. The pattern tests next to the places I want to extend compare match spans. A pass could find the right spans and still drop or replace the byte when it builds its output.

The new checks should call the passes themselves and compare whole output strings. I could add 0xff rows to existing tables, but those tables are grouped by a linguistic reason for expanding or staying, and a broken byte is a different reason. One test for the weekday passes and one for the size passes keeps that reason in one comment each. I leave normalize out, because it sanitizes its text first and so would not show what a single pass does with the byte.

Two situations matter. When the byte stands between the parts of a match, the match must fail: kQuotedSizeLabel needs \s+ directly between the size word and the code, so "size\xffM" has to come back as it is in both readings. When the byte stands elsewhere, the valid part must still be read and the byte must survive, so "\xff size M \xff" gives "\xff size mờ \xff". A slashed list shows both at once: "size S/\xffM" gives "size ét/\xffM", because the first code is complete and the repeat cannot get past the byte. The passes already owe these results under the regex contract, so only the coverage changes.

The weekday rows follow the same plan: the byte after a lead word, after a list comma, and after the dash of a range. The two range readers get a row of each sort as well. One trap is in the literals: a C++ hex escape takes in every hex digit that follows it, so "\xff" directly before "CN" would absorb the C. I therefore follow the byte only with a space, T, M, X or the end of the string.

@@ -149,6 +149,18 @@
       {"Mở cửa thứ 2 – CN", "Mở cửa thứ 2 đến chủ nhật"},
       {"sáng T2-T6", "sáng thứ hai đến thứ sáu"},
   });
+}
+
+// A byte that is not valid UTF-8 matches no pattern item, so it cuts a day off from its lead word,
+// its list or its range. Anywhere else it is kept and the days around it are still read.
+TEST(ViWeekdays, InvalidUtf8IsKeptAndNotCrossed) {
+  expect_unchanged(abbreviations::expand_weekday_abbr, {"sáng\xff T2", "thứ hai,\xff T3", "T2-\xffT6"});
+  expect_cases(abbreviations::expand_weekday_abbr, {
+      {"\xff sáng T2 \xff", "\xff sáng thứ hai \xff"},
+      {"\xff thứ hai, T3 \xff", "\xff thứ hai, thứ ba \xff"},
+  });
+  expect_unchanged(abbreviations::read_weekday_ranges, {"thứ hai -\xff thứ sáu"});
+  expect_cases(abbreviations::read_weekday_ranges, {{"\xff thứ hai - thứ sáu \xff", "\xff thứ hai đến thứ sáu \xff"}});
 }
 
 // The lead pattern starts with (?i) and the chain pattern does not, which is why "Thứ hai, T3"
@@ -232,6 +244,17 @@
   }
 }
 
+// An invalid byte parts a code from its size word, its list or its range, and is itself kept.
+TEST(ViSizeLabels, InvalidUtf8IsKeptAndNotCrossed) {
+  for (const auto read : {sizes_vi, sizes_en}) expect_unchanged(read, {"size\xffM", "size \xffM"});
+  expect_cases(sizes_vi, {
+      {"\xff size M \xff", "\xff size mờ \xff"},
+      {"size S/\xffM", "size ét/\xffM"},
+  });
+  expect_unchanged(codes::read_size_ranges, {"size M-\xffXL"});
+  expect_cases(codes::read_size_ranges, {{"\xff size M-XL \xff", "\xff size M đến XL \xff"}});
+}
+
 // The final \b stops a match before a code glued to a word character, and backtracking drops that
 // code along with its slash, which gives "size ét/M2" above.
 constexpr const char* kQuotedSizeLabel =
